The engine benchmark times OpenCV, the executor in float and the executor in int8 on the same inputs, but it discards what they compute. A ratio therefore looks just as good when the executor's outputs are wrong, and an int8 speed-up says nothing about its cost in accuracy. Please add an `--outputs` option ahead of the run count that reports, for each output of each timed model, how far the float and int8 results are from OpenCV's, and at the end names the furthest one of each kind. Without the option, the report should stay as it is.

The benchmark already has what a comparison needs. The `opencv` lambda sets the same `inputs` that the executor is given and forwards the reference network for every name in `outs`. The resulting `std::vector<cv::Mat> o` is local to the lambda, though, so it dies when the call returns. The executor's side is `net->run()`, and nothing near the timing looks at its results. The program reports how quickly two implementations finish, and never whether they arrive at the same numbers.

That matters most for int8. Quantised convolutions are approximate by design, so a better time there is a trade, and the table shows one half of it. In float the two should agree closely, and a large gap would probably mean that a step of the executor is wrong, in which case its ratio to OpenCV is meaningless. I want both facts available from the same run that gives the timings.

I make this an option and leave the default report alone. The extra lines are one per output, and some models probably have several, so printing them always would bury the timing rows for someone who wants only those. The name `--outputs` says what is reported. Anyone who does not pass it gets the same rows as today.

The arguments need care, because they are positional: `argv[1]` is the run count and the rest are model names. If I call the present program with `--outputs 20 iris.onnx`, `std::atoi` gives 0 for the first argument, `std::max` lifts that to 1 run, and `20` is taken as a model name ahead of `iris.onnx`. With the new parsing, `--outputs` is taken out of the arguments first, so the same call means 20 runs of `iris.onnx` with the comparison on.

I copy the arguments into a vector of strings and use `std::remove` on it, so the option is recognised in any position and a repeated one does no harm. What is left is read exactly as before: the first argument is the run count with a minimum of 1, a missing one means 10, and the remainder are models. The first start offset goes through `std::min`, as the present code does for the models, and the second is 0 when no arguments are left, so a short argument list never produces a range that runs backwards.

For the reference values I don't want an additional OpenCV pass. There is already a warm-up call to `opencv()` before the timed ones, and its result is thrown away. If the lambda returns `o`, the warm-up can keep it as `expected`. `medianMs` takes a `std::function<void()>`, which accepts a callable that returns a value and ignores that value, so the timed calls stay as they are. The vector was built and destroyed inside each timed call before, and it still is.

On the executor's side, `Network` offers `outputCount`, `outputName`, `outputDims` and `output`, which returns row-major floats. `outs` is filled from the network's output names, so entry `k` of `expected` should belong to output `k`; the order in which `forward` returns blobs follows the order of the names requested. I read the executor's buffers after the timed runs and before `profile()`, so the comparison doesn't depend on what a profiled run leaves behind.

I report two figures per output. The first is the root mean square of the difference divided by the root mean square of OpenCV's output. Being relative, it can be compared between a heat map with values near 0 and landmarks measured in pixels. The second is the largest absolute difference of any one value, in the output's own units. It catches a single badly wrong element that the average over a large tensor would hide.

A small example shows how they read. Suppose OpenCV gives 3 and 4 for an output and the executor gives 3 and 4.5. The squared differences add up to 0.25 and OpenCV's squares to 25, so the relative figure is the square root of 0.01 and prints as `1.0e-01`, with a largest difference of `5.0e-01`. Under the present code the same pair of outputs leaves no trace in the report.

Broken outputs must never look close. Taking a maximum with `std::max` can silently drop a NaN, so `differenceFrom` tests each difference with `std::isfinite` and returns infinity for both figures as soon as one fails. If the executor gave NaN in place of 4.5 above, the line would read `inf` twice. A different number of values, or a blob that does not hold floats, gets the same answer, because there is no sensible pairing of elements and reading on could run past a buffer.

An output that is zero throughout in OpenCV needs a decision, since the relative figure divides by its magnitude. When the executor also gives zeros, the difference is exactly zero and I return zeros before dividing, which avoids 0 over 0. When the executor gives anything else, the division yields infinity. That is harsh for a tiny deviation, but the largest difference beside it remains finite and shows how small it is.

With a full list of models the lines add up, so I keep the furthest output for float and for int8 separately and print both after the last model. `Furthest` ranks by the relative figure, because absolute differences from unrelated outputs cannot be ordered against each other. A model without an int8 network contributes only to the float line, and `print` writes nothing if no output was taken. That also covers runs without the option, so the end of `main` needs no condition of its own.

I considered a pass or fail threshold and decided against it. What counts as acceptable depends on the output and on how much accuracy the int8 calibration gives up, and I have no basis for a number here. ONNX Runtime would be a useful third opinion, but its session type in the benchmark binds inputs and runs, with no way to read an output. The comment at the top therefore says that its outputs are not compared.

A check of this should pin down a few things. A call without `--outputs` keeps the meaning of its arguments and the shape of its report. Identical tensors give zero for both figures, a NaN or a wrong element count gives `inf`, and the 3 and 4 example gives the figures above. It should also confirm that an infinite difference takes the place of a finite one in `Furthest`, and that a later finite one does not displace it.

@@ -5,12 +5,18 @@
 // (two operations per multiply-accumulate of its convolutions and matrix
 // products), median of the runs. OpenCV 4.6 reads Clip only with attribute
 // bounds, so its copy of each model is rewritten that way first.
-//   engine_bench [runs] [model...]
+// With --outputs, also how far each output of the executor, in float and in
+// int8, is from OpenCV's on those inputs, and at the end the furthest of each
+// kind; inf marks one that is broken or cannot be compared. ONNX Runtime's
+// outputs are not compared.
+//   engine_bench [--outputs] [runs] [model...]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 
 using kestrel::bench::medianMs;
 using kestrel::bench::OnnxRuntime;
+using kestrel::vision::engine::Dims;
+using kestrel::vision::engine::dimsText;
+using kestrel::vision::engine::elementCount;
 using kestrel::vision::engine::Network;
 
 constexpr int kOrtThreads = 2;
@@ -89,12 +98,81 @@
   }
 }
 
+// How far one output of the executor is from OpenCV's.
+struct Difference {
+  double relative = 0;  // root mean square of the difference over that of OpenCV's output
+  double largest = 0;   // the largest absolute difference of one value
+};
+
+// Both figures are infinite where the two cannot be compared (another count
+// or type of values) or a difference is not finite, so that a broken output
+// never reads as a close one.
+Difference differenceFrom(const cv::Mat& expected, const float* values, const Dims& dims) {
+  constexpr double kBroken = std::numeric_limits<double>::infinity();
+  if (expected.type() != CV_32F || static_cast<int64_t>(expected.total()) != elementCount(dims))
+    return {kBroken, kBroken};
+  const float* reference = expected.ptr<float>();
+  double off = 0, own = 0, largest = 0;
+  for (size_t i = 0; i < expected.total(); ++i) {
+    const double r = reference[i];
+    const double d = values[i] - r;
+    if (!std::isfinite(d)) return {kBroken, kBroken};
+    off += d * d;
+    own += r * r;
+    largest = std::max(largest, std::abs(d));
+  }
+  if (off == 0) return {};
+  return {std::sqrt(off / own), largest};  // infinite against an output of zeros
+}
+
+// The output furthest from OpenCV's over the models, by its relative figure.
+struct Furthest {
+  Difference difference;
+  std::string where;  // the model and the output; empty until one is taken
+
+  void take(const Difference& d, const std::string& output) {
+    if (!where.empty() && d.relative <= difference.relative) return;
+    difference = d;
+    where = output;
+  }
+  void print(const char* kind) const {
+    if (where.empty()) return;
+    std::printf("furthest from OpenCV in %-5s  rms %.1e max %.1e  %s\n", kind, difference.relative,
+                difference.largest, where.c_str());
+  }
+};
+
+// One line for each output of the model: its name, its shape and the
+// difference from OpenCV's in float and, where there is one, in int8.
+void compareOutputs(const std::string& model, const Network& net, const Network* int8,
+                    const std::vector<cv::Mat>& expected, Furthest& furthestFloat, Furthest& furthestInt8) {
+  for (size_t k = 0; k < net.outputCount(); ++k) {
+    const std::string& output = net.outputName(k);
+    const Dims& dims = net.outputDims(output);
+    const Difference inFloat = differenceFrom(expected[k], net.output(output), dims);
+    furthestFloat.take(inFloat, model + " " + output);
+    std::printf("    output %-24s %-16s  float rms %.1e max %.1e", output.c_str(), dimsText(dims).c_str(),
+                inFloat.relative, inFloat.largest);
+    if (int8) {
+      const Difference inInt8 = differenceFrom(expected[k], int8->output(output), int8->outputDims(output));
+      furthestInt8.take(inInt8, model + " " + output);
+      std::printf("  int8 rms %.1e max %.1e", inInt8.relative, inInt8.largest);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  std::vector<std::string> models(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const auto kept = std::remove(args.begin(), args.end(), "--outputs");
+  const bool compare = kept != args.end();
+  args.erase(kept, args.end());
+  Furthest furthestFloat, furthestInt8;
+  const int runs = args.empty() ? 10 : std::max(1, std::atoi(args[0].c_str()));
+  std::vector<std::string> models(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (models.empty()) models = kModels;
   std::string why;
   const std::unique_ptr<OnnxRuntime> ort = OnnxRuntime::open(KESTREL_ONNXRUNTIME, why);
@@ -139,9 +217,10 @@
       for (size_t k = 0; k < inputs.size(); ++k) reference.setInput(inputs[k], net->inputName(k));
       std::vector<cv::Mat> o;
       reference.forward(o, outs);
+      return o;
     };
     auto engine = [&] { net->run(); };
-    opencv();
+    const std::vector<cv::Mat> expected = opencv();
     engine();
     const double cvMs = medianMs(runs, opencv);
     const double engineMs = medianMs(runs, engine);
@@ -160,10 +239,13 @@
                 onnxMs >= 0 ? (std::to_string(onnxMs / engineMs).substr(0, 4) + "x").c_str() : "-",
                 2 * net->macs() / fastest / 1e6, net->macs() / 1e9, (int8 ? int8 : net)->summary().c_str());
     if (!refused.empty()) std::printf("    ONNX Runtime refused it: %s\n", refused.c_str());
+    if (compare) compareOutputs(name, *net, int8.get(), expected, furthestFloat, furthestInt8);
     std::string split = "    time by step:";
     for (const auto& [kind, ms] : (int8 ? int8 : net)->profile()) split += " " + kind + " " + std::to_string(ms).substr(0, 5);
     std::printf("%s\n", split.c_str());
     std::fflush(stdout);
   }
+  furthestFloat.print("float");
+  furthestInt8.print("int8");
   return 0;
 }
